DescribeVariant, whose text ends up in error reasons such as "a cell cannot hold …", prints three kinds as raw storage. Currency 1.5 reads "Currency 15000", a #DIV/0! cell reads "Error -2146826281", and a date is a bare serial. Whoever reads the message has to decode these by hand.

Currency should read as the amount itself. An error code should read in hexadecimal, followed by the cell error's name when it is one of the standard ones. A date should keep its serial and add the calendar date, plus the time when it is not midnight, for years 100 to 9999. Other kinds keep their present text.

DescribeVariant starts from the name of the type and appends the value. For three kinds, what it appends is the stored number and not what that number stands for. Currency and Error have no case of their own, so they reach the default branch, which prints signedValue() with std::to_string. Date shares a case with R8 and prints the double with %.17g.

For Currency the result is misleading, not just terse. The stored integer is the amount times 10000, so an amount of -12.5 is held as -125000 and described as "Currency -125000". Nothing in that text says that a scale applies, and a reader would naturally take it for a hundred and twenty-five thousand. With its own case the same variant reads "Currency -12.5".

Error has a different problem. A cell showing #DIV/0! carries the code 0x800A07D7, which as a signed 32-bit number is -2146826281. The default branch prints that decimal form, which is hard to look up and hard to compare with code that writes the constant in hexadecimal. The new text is "Error 0x800A07D7 (#DIV/0!)".

A Date such as 45296 reads "Date 45296" today. The serial is exact, and that is worth keeping in a diagnostic, but few people know which day it is. I keep the serial in front, in the same %.17g format, and add the calendar reading after it: "Date 45296 (2024-01-05)". For 45296.75 the text becomes "Date 45296.75 (2024-01-05 18:00:00)".

These descriptions are meant for messages: the conversion to text uses one when it refuses a value, and the range object uses one when a cell cannot hold a value. That is why I change the description itself and do not have each caller format these kinds. It is also why the output does not follow the user's locale: it is a diagnostic, so a fixed dot and a fixed year-month-day order are easier to search for and to compare.

For Currency I avoid going through a double. Dividing by 10000.0 and printing with %.17g would bring back digits such as those of 0.1, and large amounts would lose their last places. Integer division and remainder give the exact units and the exact four decimals. Trailing zeros are dropped, and so is the point when there is no fraction: 15000 gives "1.5", 20000 gives "2" and 5 gives "0.0005".

The sign needs care in two places. An amount between -1 and 0 has zero whole units, so the minus sign has to be written separately or -5000 would come out as "0.5". The lowest std::int64_t also has no positive counterpart, so I take the magnitude in unsigned arithmetic, where the subtraction is well defined. That value reads "-922337203685477.5808".

For Error I go through errorCode(), which returns a std::int32_t, and convert that to std::uint32_t. Printing signedValue() directly in hexadecimal would show a sign-extended 64-bit number for a negative code. The name comes from a switch over the seven classic cell errors, from #NULL! to #N/A. Any other code gets the hexadecimal form alone, because a guessed name would be worse than none.

The calendar reading has to respect how date serials treat negative numbers. The whole part picks the day, and the fraction is always the time of day counted forward from midnight. So -1.25 is 1899-12-29 06:00:00 and not a quarter of a day before that midnight. Splitting with std::trunc and taking the absolute value of the remainder gives that reading; std::floor would give the wrong day. The code elsewhere that converts serials probably follows the same convention, but that still has to be checked.

Not every double is a date. A NaN, an infinity or a serial far outside the calendar must not reach the conversion to int, which would be undefined for such values. I check the truncated day against -657434 and 2958465, which are 0100-01-01 and 9999-12-31, and write the condition so that a NaN fails it. Outside that range the description is the serial alone, as it is today, so 2958466 still reads "Date 2958466".

Seconds are rounded to the nearest one, since a time stored as a fraction of a day is rarely exact and truncation would often show a second too few. Rounding can reach 86400 just before midnight. I cap the result at 86399 and do not carry into the next day, so the date shown always agrees with the whole part of the serial printed beside it. The cap also keeps the last moment of 9999 from turning into year 10000.

To turn a day number into year, month and day I use integer arithmetic on 400-year cycles with years counted from 1 March, which puts the leap day at the end of each year. The calendar types in std::chrono would do this too, but they need C++20, and I see no reason to tie a diagnostic text to that. The range check ensures that the shifted day number is positive, so no negative division has to be handled. Serial 0 comes out as 1899-12-30, which matches the epoch.

R8 gets the same format string as before, and the default branch still prints signedValue(). It now serves the signed integer kinds and any tag that the switch does not list. The type name still comes first in each description, so text that starts with "Currency", "Date" or "Error" keeps that start. The remaining check is for tests or callers that compare the whole old text of these three kinds, because those would notice the difference.

Tests should pin the exact strings. For Currency I would take 15000, 20000, -5000, 5 and the lowest std::int64_t. For Date I would take 0, 45296, 45296.75, -1.25, a serial just below midnight, 2958466 and a NaN, checking for the NaN only that no calendar part follows. For Error, 0x800A07D7 covers a named code, and 0x80004005 should read "Error 0x80004005" with nothing after it.

@@ -4,10 +4,13 @@
  * bits_.f for R4; bits_.d for R8 and Date. Comparison and description read back the member the tag
  * selects. The integer factories narrow the value to the kind's width and throw AutomationError
  * for a kind outside their signedness. Equality first requires equal tags, so I4 5 and I2 5
- * differ.
+ * differ. A description shows Currency as the amount, Date as the serial with its calendar
+ * reading, and Error in hexadecimal with the name of the cell error if it has one.
  */
 #include "value/Variant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "util/Utf.h"
@@ -58,6 +61,33 @@
     return "?";
 }
 
+namespace {
+
+// The text a sheet shows for a cell error, or nullptr when the code is not one of them. The low
+// 16 bits of such a code are the error's number, e.g. 2007 (0x07D7) for #DIV/0!.
+const char* CellErrorName(std::uint32_t code) {
+    switch (code) {
+        case 0x800A07D0u:
+            return "#NULL!";
+        case 0x800A07D7u:
+            return "#DIV/0!";
+        case 0x800A07DFu:
+            return "#VALUE!";
+        case 0x800A07E7u:
+            return "#REF!";
+        case 0x800A07EDu:
+            return "#NAME?";
+        case 0x800A07F4u:
+            return "#NUM!";
+        case 0x800A07FAu:
+            return "#N/A";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 Variant::Variant(std::shared_ptr<DispatchObject> object)
     : type_(VarType::Object), object_(std::move(object)) {}
 
@@ -182,6 +212,70 @@
     }
 }
 
+namespace {
+
+// The amount of a scaled currency value, without trailing zeros: 15000 gives "1.5" and 20000
+// gives "2". Integer arithmetic keeps every digit exact.
+std::string CurrencyAmount(std::int64_t scaledBy10000) {
+    // The magnitude is unsigned because the lowest std::int64_t has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(scaledBy10000);
+    if (scaledBy10000 < 0)
+        magnitude = 0 - magnitude;
+    // The sign is written on its own, so that -5000 gives "-0.5".
+    std::string out = scaledBy10000 < 0 ? "-" : "";
+    out += std::to_string(magnitude / 10000);
+    const unsigned fraction = static_cast<unsigned>(magnitude % 10000);
+    if (fraction != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ".%04u", fraction);
+        out += buf;
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+    return out;
+}
+
+// The days that have a calendar reading: 0100-01-01 to 9999-12-31.
+constexpr double kFirstCalendarDay = -657434.0;
+constexpr double kLastCalendarDay = 2958465.0;
+
+// The calendar date of a serial, with the time unless it is midnight: 45296.75 gives
+// "2024-01-05 18:00:00". Empty when the serial lies outside the calendar or is not a number.
+std::string CalendarReading(double serial) {
+    const double wholeDay = std::trunc(serial);
+    // A NaN fails both comparisons, so it is refused here too.
+    if (!(wholeDay >= kFirstCalendarDay && wholeDay <= kLastCalendarDay))
+        return {};
+
+    // Days since 0000-03-01. Years that start in March have their leap day at the end.
+    const int days = static_cast<int>(wholeDay) + 693899;
+    const int cycle = days / 146097;  // 400 years
+    const int dayOfCycle = days % 146097;
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    std::string out = buf;
+
+    // The fraction counts forward from midnight for negative serials too: -1.25 is 06:00 on
+    // 1899-12-29. The cap keeps the date in step with the whole part of the serial.
+    const int seconds =
+        std::min(static_cast<int>(std::lround(std::fabs(serial - wholeDay) * 86400.0)), 86399);
+    if (seconds != 0) {
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DescribeVariant(const Variant& value) {
     std::string out = VarTypeName(value.type());
     char buf[64];
@@ -196,13 +290,33 @@
             out += buf;
             break;
         case VarType::R8:
-        case VarType::Date:
             std::snprintf(buf, sizeof buf, " %.17g", value.doubleValue());
             out += buf;
             break;
+        case VarType::Currency:
+            out += " " + CurrencyAmount(value.currencyScaled());
+            break;
+        case VarType::Date: {
+            // The serial stays in front because the calendar reading is rounded to seconds.
+            std::snprintf(buf, sizeof buf, " %.17g", value.doubleValue());
+            out += buf;
+            const std::string reading = CalendarReading(value.doubleValue());
+            if (!reading.empty())
+                out += " (" + reading + ")";
+            break;
+        }
         case VarType::Bool:
             out += value.boolValue() ? " true" : " false";
             break;
+        case VarType::Error: {
+            // Example: a cell showing #DIV/0! is described as "Error 0x800A07D7 (#DIV/0!)".
+            const std::uint32_t code = static_cast<std::uint32_t>(value.errorCode());
+            std::snprintf(buf, sizeof buf, " 0x%08X", static_cast<unsigned>(code));
+            out += buf;
+            if (const char* name = CellErrorName(code))
+                out += std::string(" (") + name + ")";
+            break;
+        }
         case VarType::String:
             out += " \"" + util::Utf16ToUtf8(value.text()) + "\"";
             break;
@@ -218,6 +332,7 @@
             out += " " + std::to_string(value.unsignedValue());
             break;
         default:
+            // The signed integer kinds, and any tag the switch does not list.
             out += " " + std::to_string(value.signedValue());
             break;
     }
